The registry tests check the docs through two helpers: one reads a markdown table, the other finds phrases that count the games in words. Nothing checks these helpers. If the phrase pattern misses a number word, a wrong count in some text goes unnoticed as long as another text is matched. Please have the tests pin down how a section's table is read, and show that a count in words from one to ninety-nine is found with its line, number and wording. The existing checks on the README, the docs and the source tree must stay as strict.

The test that compares counts in prose with the registry depends on one regular expression, which it builds inside its own body. Every match is compared with NumberWord(shell::kGameCount), and a mismatch is reported with its file and line. That side is sound. The weak side is a text that the expression does not match at all, because such a text produces no comparison and therefore no failure.

The only guard against missed text is the final EXPECT_GT on found, which asks for more than zero matches in the whole tree. One correct sentence anywhere satisfies it. Suppose somebody reorders the alternation and misspells the word for 40. The registry has thirty rows today, so a text with that stale number would be skipped, found would still be positive, and the test would pass. The pattern is correct as it stands, but nothing would notice if it stopped being correct.

The table reader has a similar problem, though a milder one. TableUnder opens a file of the source tree by itself, so its rules can only be exercised through the real documents. If it read a row wrongly, the README test would complain about a game's name and not about the reader, and whoever maintains the table would look in the wrong place first.

Both problems have the same cause: the reading is tied to where the text comes from. I want each reader to take a string, so that a test can hand it a small text whose right answer is obvious. For tables, TableIn takes the text and the heading, and TableUnder becomes a one-line wrapper that reads the file and passes its content on. The callers keep TableUnder with the same arguments, so the README check still asks for "## The games" exactly as it does now.

For counts, I move the expression and the line loop into GameCountsIn, which returns a vector of GameCount values holding the line, the number word and the phrase as written. The word is normalised as it is today: lower case, with a space turned into a hyphen. The scan then only walks over the files and compares. The expression itself moves over unchanged, as does the shortcut that skips lines without "ames", so the scan matches the same text as before. I make the expression a static local because the function runs once per file, and building a std::regex that often would be wasteful.

I considered leaving the scan alone and adding a test with its own copy of the expression. That would prove little, because the copy could stay right while the real one drifts. I also considered requiring a minimum number of matches in the tree. That number would have to be updated whenever prose changes, and it still would not say which number word is missed.

Take a line reading "It is all thirty-one games." Under the present code the expression captures "thirty-one", the comparison value is "thirty" for a registry of thirty rows, and the scan fails and names the line. With the new function the same line yields one GameCount whose word is "thirty-one" and whose phrase is "all thirty-one games", and the scan fails with the same message. The difference is that a test can now look at that value directly, without putting a wrong sentence into the tree.

The strongest check I can make is a round trip over the whole range. For each n from 1 to 99, the test builds a phrase from NumberWord(n), hands it to GameCountsIn and expects exactly one result with that same word. For 42 it tries "all forty-two games", and also "Pack of forty two small games", where the space must come back as a hyphen and the capital must not matter. A word misspelt in only one of the two places breaks the loop. The same misspelling in both would slip through, so I also pin 30 and 31 literally, the current size and the first hyphenated word after it.

There is a trap in writing these samples: the scan covers the tests folder and therefore reads this very file. A literal sample with a number other than thirty would be found and reported as a wrong count. For that reason every sample phrase is concatenated from NumberWord at run time, so that on the source line a quote follows "all" and the expression cannot match. I leave a comment about this in the test, because the next person to add a sample would otherwise run into it.

The finder also needs cases where it must stay silent. "the twelve games" does not claim to be the whole pack, "overall twelve games" only contains "all" at the end of a longer word, and "all twelve windows" counts something else. All three should give an empty vector. Two phrases on one line should give two results, since the inner loop goes through every match of a line and not only the first.

For TableIn, I use one short text with a row before the wanted heading, a header and its rule, a cell in backticks, an empty cell, a "### " subheading and a second "## " section. The expected rows are "Left" with "two words", "tight" with an empty cell, and "below" with "3". This pins that a subheading does not end the section while the next "## " heading does. Asking for the heading "## Other rows" gives one row, and an unknown heading gives none.

One boundary deserves its own guard. NumberWord is documented for 1 to 99, and for 100 it would index tens with 10, which is outside that range. The scan passes it shell::kGameCount, so a static_assert there states the limit and stops the build if the registry ever outgrows the words. With thirty rows it holds comfortably.

I keep the finder working line by line, so a phrase broken across two lines is still not a match. Joining lines would widen what the scan demands of every document, and those texts would have to be checked first. The comment on GameCountsIn states the rule. Finally, std::transform, std::replace and std::tolower are used here without their own headers, so I include algorithm and cctype now that the helpers and the new test rely on them.

@@ -2,6 +2,9 @@
 // caption; every other row opens a bare window. What the docs say of the games follows the
 // registry: the README's table lists exactly the registered ones, docs/names.md every window
 // with its index, game and source, and text that counts all the games says the table's size.
+// The readers behind these checks, of tables and of counts in words, have tests of their own.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,10 +25,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The body rows of the markdown table under the heading `heading` of a file of the source tree:
-// each cell trimmed and without its backticks.
-std::vector<std::vector<std::string>> TableUnder(const std::string& file, const std::string& heading) {
-  std::istringstream in(ReadFile(VPK_SOURCE_DIR "/" + file));
+// The body rows of the markdown table under the heading `heading` of a text, up to the next
+// "## " heading: each cell trimmed and without its backticks.
+std::vector<std::vector<std::string>> TableIn(const std::string& text, const std::string& heading) {
+  std::istringstream in(text);
   std::vector<std::vector<std::string>> rows;
   bool inSection = false, header = true;
   for (std::string line; std::getline(in, line);) {
@@ -45,6 +48,11 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The same of a file of the source tree.
+std::vector<std::vector<std::string>> TableUnder(const std::string& file, const std::string& heading) {
+  return TableIn(ReadFile(VPK_SOURCE_DIR "/" + file), heading);
 }
 
 // 1 to 99 as English words: "thirty", "thirty-one".
@@ -56,6 +64,36 @@
   static const char* const tens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
   if (n < 20) return small[n];
   return std::string(tens[n / 10]) + (n % 10 ? std::string("-") + small[n % 10] : "");
+}
+
+// A place where a text counts all the games: its line (from 1), the number as NumberWord writes
+// it, and the phrase as it stands there.
+struct GameCount {
+  int line;
+  std::string word, phrase;
+};
+
+// Every "all N games" and "a pack of N small games" of a text, N in words, each on one line.
+std::vector<GameCount> GameCountsIn(const std::string& text) {
+  static const std::string units = "one|two|three|four|five|six|seven|eight|nine";
+  static const std::regex phrase(R"(\b(?:all|pack of)\s+((?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)(?:[- ](?:)" +
+                                     units + R"())?|ten|eleven|twelve|(?:thir|four|fif|six|seven|eigh|nine)teen|)" + units +
+                                     R"()\s+(?:small\s+)?games\b)",
+                                 std::regex::icase);
+  std::vector<GameCount> counts;
+  std::istringstream in(text);
+  int lineNo = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNo;
+    if (line.find("ames") == std::string::npos) continue;  // most lines name no games
+    for (std::sregex_iterator m(line.begin(), line.end(), phrase), end; m != end; ++m) {
+      std::string word = (*m)[1];
+      std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+      std::replace(word.begin(), word.end(), ' ', '-');
+      counts.push_back({lineNo, word, m->str()});
+    }
+  }
+  return counts;
 }
 }  // namespace
 
@@ -77,6 +115,17 @@
   }
 }
 
+TEST_F(RegistryTest, TheTableReaderTakesOneSectionsBodyRows) {
+  const std::string text =
+      "| early | 0 |\n## Rows\nA sentence.\n| Name | Number |\n|---|---:|\n"
+      "| `Left` | two words |\n|tight||\n### Part\n| below | 3 |\n"
+      "## Other rows\n| Name | Number |\n|---|---|\n| late | 4 |\n";
+  const std::vector<std::vector<std::string>> rows{{"Left", "two words"}, {"tight", ""}, {"below", "3"}};
+  EXPECT_EQ(TableIn(text, "## Rows"), rows);
+  EXPECT_EQ(TableIn(text, "## Other rows").size(), 1u);
+  EXPECT_TRUE(TableIn(text, "## No such rows").empty());
+}
+
 TEST_F(RegistryTest, TheReadmeListsThePlayableGames) {
   // The table under "## The games": one row per playable game, its name in the first column.
   std::set<std::string> listed;
@@ -100,14 +149,32 @@
   EXPECT_EQ(listed, registry);
 }
 
+TEST_F(RegistryTest, TheCountFinderKnowsEveryNumberWord) {
+  // The scan of the tree reads this file too: the phrases here are put together from NumberWord.
+  for (int n = 1; n <= 99; ++n) {
+    const std::string word = NumberWord(n);
+    std::string spaced = word;
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    for (const std::string& phrase : {"all " + word + " games", "Pack of " + spaced + " small games"}) {
+      const std::vector<GameCount> counts = GameCountsIn("\nIt is " + phrase + ".\n");
+      ASSERT_EQ(counts.size(), 1u) << phrase;
+      EXPECT_EQ(counts[0].line, 2) << phrase;
+      EXPECT_EQ(counts[0].word, word);
+      EXPECT_EQ(counts[0].phrase, phrase);
+    }
+  }
+  EXPECT_EQ(NumberWord(30), "thirty");
+  EXPECT_EQ(NumberWord(31), "thirty-one");
+  const std::string word = NumberWord(12);
+  EXPECT_EQ(GameCountsIn("all " + word + " games, a pack of " + word + " games").size(), 2u);
+  for (const std::string& other : {"the " + word + " games", "overall " + word + " games", "all " + word + " windows"})
+    EXPECT_TRUE(GameCountsIn(other).empty()) << other;
+}
+
 TEST_F(RegistryTest, TextsThatCountAllTheGamesSayTheTablesSize) {
   // "all N games", "a pack of N small games", N in words: in the README, the docs, comments and
   // the texts the tools print. Each one that says another number is named with its file and line.
-  std::string units = "one|two|three|four|five|six|seven|eight|nine";
-  const std::regex phrase(R"(\b(?:all|pack of)\s+((?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)(?:[- ](?:)" +
-                              units + R"())?|ten|eleven|twelve|(?:thir|four|fif|six|seven|eigh|nine)teen|)" + units +
-                              R"()\s+(?:small\s+)?games\b)",
-                          std::regex::icase);
+  static_assert(shell::kGameCount >= 1 && shell::kGameCount <= 99, "NumberWord has the words for 1 to 99");
   const std::filesystem::path root(VPK_SOURCE_DIR);
   int found = 0;
   std::vector<std::filesystem::path> files{root / "README.md", root / "Makefile", root / "CMakeLists.txt"};
@@ -115,19 +182,10 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder))
       if (entry.is_regular_file() && entry.path().extension() != ".png") files.push_back(entry.path());
   for (const std::filesystem::path& file : files) {
-    std::istringstream in(ReadFile(file.string()));
-    int lineNo = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++lineNo;
-      if (line.find("ames") == std::string::npos) continue;  // most lines name no games
-      for (std::sregex_iterator m(line.begin(), line.end(), phrase), end; m != end; ++m) {
-        std::string word = (*m)[1];
-        std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::replace(word.begin(), word.end(), ' ', '-');
-        ++found;
-        EXPECT_EQ(word, NumberWord(shell::kGameCount))
-            << std::filesystem::relative(file, root).string() << ":" << lineNo << ": " << m->str();
-      }
+    for (const GameCount& count : GameCountsIn(ReadFile(file.string()))) {
+      ++found;
+      EXPECT_EQ(count.word, NumberWord(shell::kGameCount))
+          << std::filesystem::relative(file, root).string() << ":" << count.line << ": " << count.phrase;
     }
   }
   EXPECT_GT(found, 0) << "the README's opening counts the games";
